While a circle turns, its four pictures are drawn in the same pass as the resting ones, in place order. A travelling picture can therefore slip under a resting one, and nothing sets it apart from the board. Please draw travelling pictures above all resting pictures and targets, with a soft shadow that grows towards the middle of the turn and is gone at both ends. Skipping in mid-turn also freezes the turn with its pictures between two places. It should run to its end, without accepting another click. The board at rest must look as it does now.

`Render` draws the pictures at full strength in one loop over `signs`, from index 0 upwards. Each picture gets its position from `GetSignPosition`, its angle from `GetSignAngle`, frame 0 and the colour 0xFFFFFFFF. The queue has sorting switched off, so whatever is queued later lies on top. The stacking of two pictures therefore depends only on their place index, and the loop never looks at whether a picture is on its way.

At rest this does no harm, because each picture stands on its own place. During a turn `GetSignPosition` carries a picture around the turning circle's centre, and it can pass close to pictures that stay put. Suppose the picture at index 2 travels past a resting one at index 7. Index 2 is queued first, so it slides underneath. The picture at index 7 travelling past index 2 would go over it. The player sees two different behaviours for the same move, and whether it shows on a given board probably depends on how tightly the places lie.

The puzzle already exposes what a better drawing needs. `CSign` has a `moving` flag, and `TurnValue` gives the turn curve's value while a turn runs and 0 otherwise. The change can stay entirely in the screen's drawing, and the rules of the puzzle need no new state.

I split the picture pass in two. Resting pictures keep their old relative order and are drawn right after the targets. The travelling ones follow as a group of their own, so they lie above every resting picture and every target. At the moment a turn starts or ends, a picture is at a place's own position, so changing its layer there should cause no visible jump unless neighbouring pictures already overlap at rest.

Changing the order alone would still leave the travelling pictures looking flat, so each one gets a shadow. The shadow is the picture's own frame 0, tinted black and shifted right and down. Its distance and opacity both follow a lift value, the sine of half a circle times the turn value. I prefer this to a constant shadow, which would pop into view at the click and vanish just as abruptly at the end. I leave the picture itself on the path the puzzle reports and move only the shadow, so the drawn position still agrees with `GetSignPosition`.

Some numbers show the curve. At a turn value of 0.5 the lift is 1, so the shadow lies 6 pixels right of and below the picture, and its opacity of 0.4 becomes 102, giving the colour 0x66000000. At 0.25 the lift is about 0.707, the shift about 4.2 pixels and the alpha byte 72. At 0 the lift is 0 and no shadow is queued at all. The present code queues the same single white draw for the picture in all three cases.

The end of the turn needs a little care in floating point. The float product of 2 and `kCirclesScreenQuarter` is slightly larger than pi, so the sine at a turn value of 1 comes out as a tiny negative number. I limit the lift to 0 from below, which means the `lift > 0.0f` test reliably drops the shadow there. The turn value is clamped to the range 0 to 1 first, in case the easing ever overshoots.

All shadows are queued before any travelling picture. If each shadow were drawn together with its picture, the shadow of the second one could darken the first when two of them are close. With the shadows first, they fall only on what belongs to the board beneath. The black tint relies on the colour argument multiplying the sprite's pixels. That is very probably so, since opaque white already serves as the unchanged colour.

The glows stay where they are, below the targets and the pictures. I considered lifting the glow of a travelling picture along with it, but a glow is likely wider than its picture and would then suddenly cover a resting neighbour when the turn starts. A glow also fades at four units per second, so what is left of one should be gone early in the one-second turn.

There are now three passes that need the position and angle of a picture: glow, shadow and the picture itself. The present code asks the puzzle separately in each pass and relies on a comment to say that both do it the same way. I collect one `SCirclesPicture` record per place at the start of the picture drawing and let every pass read it. This costs one small vector per frame, which seems acceptable for a board of this size. The local `drawPicture` still fetches the sprite through `SignSprite` for each draw, so the frame of a shared sprite instance is set right before it is queued.

The tint helper has to serve black as well as white. I turn the packing into `CirclesTint`, which takes the colour and the opacity, and keep `CirclesWhite` as a thin wrapper so the existing glow calls read as before. The rounding and the clamp are the same, so an opacity of 0.5 with white still gives 0x80FFFFFF.

The second problem sits in `Update`. When `skipped` is set, the method shows the result and returns before `TurnAndClick` is reached, and that call is what moves a running turn forward. A skip that arrives in mid-turn therefore leaves four pictures hanging between their places for as long as the screen stays. With the new shadow this would stand out even more, because the lift would freeze as well.

In the solved or skipped branch I now call `TurnAndClick` while `IsTurning` is true, with a copy of the pointer whose `pressed` is false. The copy matters because that function handles the running turn first and then a click, so a press arriving as the turn ends could otherwise start another one. Once the turn is over the branch no longer calls it, and a skip without a running turn behaves as before. Letting the method fall through to the normal path would also have finished the turn, but it would have delayed the result box and accepted clicks. The emitters still do not advance in this branch.

A test should pin down the draw order for a turning circle whose places have lower indexes than the resting ones: targets, resting pictures, four shadows, then the four travelling pictures. It should check that a board at rest queues no shadow and keeps its picture order. For the skip, it should set `skipped` halfway through a turn, keep updating for more than a second while pressing on a circle, and expect the turn to end, the circle's `turns` to have advanced by only that one turn and no second turn to begin.

@@ -1,14 +1,18 @@
 /*
  * Connects the circles puzzle to the game: Start loads the place and sprite files and builds the
  * board, Update passes time and pointer to the puzzle, and Render draws what the puzzle reports.
- * Each update calls the puzzle twice, Advance before the solved test and TurnAndClick after it, so
- * a solved or skipped game takes no more clicks. Puzzle positions already include the menu's
- * offset. The sprite instances are shared between draws, so the frame is set anew before each one.
+ * Each update calls the puzzle twice, Advance before the solved test and TurnAndClick after it. A
+ * solved or skipped game takes no more clicks: a turn still under way is only run to its end, with
+ * a pointer that presses nothing. Puzzle positions already include the menu's offset. The sprite
+ * instances are shared between draws, so the frame is set anew before each one.
+ * While a circle turns, its pictures count as lifted off the board: Render draws them above all
+ * resting pictures, each with a shadow that moves away and comes back in the course of the turn.
  */
 #include "game/minigames/MiniGameCircles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/input/InputDevices.h"
@@ -32,13 +36,61 @@
 constexpr const char* kCirclesScreenBack = "Back";
 constexpr const char* kCirclesScreenHelpKey = "MINIGAME_CIRCLES_HELP";
 constexpr float kCirclesScreenQuarter = 1.57079632679489661923f;
-
-// White with the given opacity in the top byte: 0.5 * 255 = 127.5 rounds to 128 and gives
-// 0x80FFFFFF. The clamp keeps a value outside 0 to 1 from spoiling the byte.
+// The shadow of a lifted picture at the middle of the turn: how many pixels it lies to the right
+// of and below the picture, and its opacity.
+constexpr float kCirclesShadowShift = 6.0f;
+constexpr float kCirclesShadowAlpha = 0.4f;
+constexpr uint32_t kCirclesShadowColor = 0x00000000u;
+
+// The colour with the given opacity in the top byte: 0.5 * 255 = 127.5 rounds to 128, so white
+// gives 0x80FFFFFF. The clamp keeps a value outside 0 to 1 from spoiling the byte.
+uint32_t CirclesTint(uint32_t rgb, float alpha)
+{
+    const auto a = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+    return (a << 24) | rgb;
+}
+
 uint32_t CirclesWhite(float alpha)
 {
-    const auto a = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-    return (a << 24) | 0x00FFFFFFu;
+    return CirclesTint(0x00FFFFFFu, alpha);
+}
+
+// How far the travelling pictures are off the board: 0 at both ends of the turn, 1 at its middle.
+// The sine of the float nearest to pi is slightly negative, hence the lower limit.
+float CirclesLift(float turn)
+{
+    return std::max(0.0f, std::sin(std::clamp(turn, 0.0f, 1.0f) * 2.0f * kCirclesScreenQuarter));
+}
+
+// One picture as a frame draws it. The passes for glows, shadows and pictures all read the same
+// record, so the three stay together.
+struct SCirclesPicture
+{
+    int32_t kind = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+    float glow = 0.0f;
+    // Travelling with the turning circle.
+    bool moving = false;
+};
+
+// The pictures in the order of their places.
+std::vector<SCirclesPicture> CollectCirclesPictures(const CCirclesPuzzle& puzzle)
+{
+    const std::vector<CCirclesPuzzle::CSign>& signs = puzzle.GetSigns();
+    std::vector<SCirclesPicture> pictures(signs.size());
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const Engine::Geometry::CVector2 at = puzzle.GetSignPosition(int32_t(i));
+        SCirclesPicture& picture = pictures[i];
+        picture.kind = signs[i].kind;
+        picture.x = at.x;
+        picture.y = at.y;
+        picture.angle = puzzle.GetSignAngle(int32_t(i));
+        picture.glow = signs[i].glow;
+        picture.moving = signs[i].moving;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -92,8 +144,15 @@
         if (CHotelMiniGameDlg* dialog = GetMenu()->GetMiniGameDlg())
             dialog->cursorKind = cursor;
     // A skip takes the same way out as a solution: the result is shown and the base's answer
-    // becomes this method's. Nothing below runs in that case.
+    // becomes this method's. Nothing below runs in that case, but a turn under way is run to its
+    // end here, so that no picture is left hanging between two places. The press is taken out of
+    // the pointer, as a click could otherwise start another turn when this one ends.
     if (m_puzzle.IsSolved() || skipped) {
+        if (m_puzzle.IsTurning()) {
+            SCirclesPointer idle = pointer;
+            idle.pressed = false;
+            m_puzzle.TurnAndClick(t, dt, idle);
+        }
         ShowMiniGameResult(this);
         return OnMiniGameSolved(this);
     }
@@ -116,8 +175,9 @@
 }
 
 // Draws from back to front: background, circle glows, circles, glows of pictures and targets,
-// targets, pictures, and last the base's part. The flushes between the groups send each one off
-// before the next is queued.
+// targets, resting pictures, shadows of the travelling pictures, travelling pictures, and last the
+// base's part. The flushes between the groups send each one off before the next is queued; targets
+// and resting pictures form one group, and so do the shadows and the travelling pictures.
 void CHotelMiniGameCircles::Render()
 {
     Engine::Graphics::CGraphics* device = GetPartManager()->GetApplication()->m_graphics;
@@ -128,10 +188,18 @@
                                            float(GetMenu()->offsetY), 1.0f);
     // Read once, so that all glows of a frame are in the same phase.
     const float pulse = m_puzzle.Pulse();
+    // One value for all travelling pictures, as they belong to the same turn; 0 without a turn.
+    const float lift = CirclesLift(m_puzzle.TurnValue());
     // Pictures of one kind share one sprite instance; each queued draw keeps the frame it was
     // queued with. Sorting stays off so that what is queued later lies on top.
     Engine::Graphics::CDrawQueue queue(device);
     queue.EnableSort(false);
+    // Queues a picture in the given frame and colour, moved right and down by shift pixels. The
+    // sprite is fetched anew for each draw, which sets its frame.
+    const auto drawPicture = [&](const SCirclesPicture& picture, int32_t frame, float shift, uint32_t color) {
+        Engine::Graphics::DrawRotatedColored(queue, SignSprite(picture.kind, frame), picture.x + shift,
+                                             picture.y + shift, picture.angle, color);
+    };
     const std::vector<CCirclesPuzzle::CCircle>& circles = m_puzzle.GetCircles();
     // All glows go first, in a pass of their own; drawn together with its circle, a glow could
     // cover a neighbour drawn before it.
@@ -159,15 +227,12 @@
                                              m_puzzle.CircleQuarters(int32_t(i)) * kCirclesScreenQuarter, 0xFFFFFFFFu);
     }
     queue.Flush(false);
-    const std::vector<CCirclesPuzzle::CSign>& signs = m_puzzle.GetSigns();
-    for (size_t i = 0; i < signs.size(); ++i) {
-        if (signs[i].glow <= 0.0f)
-            continue;
-        // Position and angle are asked from the puzzle for each picture, and the pass for the
-        // normal pictures asks the same way, so a glow stays under its picture.
-        const Engine::Geometry::CVector2 at = m_puzzle.GetSignPosition(int32_t(i));
-        Engine::Graphics::DrawRotatedColored(queue, SignSprite(signs[i].kind, 1), at.x, at.y,
-                                             m_puzzle.GetSignAngle(int32_t(i)), CirclesWhite(signs[i].glow * pulse));
+    const std::vector<SCirclesPicture> pictures = CollectCirclesPictures(m_puzzle);
+    // The glows of travelling pictures stay down here with the others: drawn with the lifted
+    // pictures, a glow could suddenly cover a resting neighbour when the turn starts.
+    for (const SCirclesPicture& picture : pictures) {
+        if (picture.glow > 0.0f)
+            drawPicture(picture, 1, 0.0f, CirclesWhite(picture.glow * pulse));
     }
     // Targets have a fixed place and are drawn unturned, hence the angle of 0.
     for (const CCirclesPuzzle::CStaticSign& target : m_puzzle.GetStaticSigns()) {
@@ -181,10 +246,24 @@
     for (const CCirclesPuzzle::CStaticSign& target : m_puzzle.GetStaticSigns()) {
         Engine::Graphics::DrawRotatedColored(queue, SignSprite(target.kind, 0), target.x, target.y, 0.0f, 0xFFFFFFFFu);
     }
-    for (size_t i = 0; i < signs.size(); ++i) {
-        const Engine::Geometry::CVector2 at = m_puzzle.GetSignPosition(int32_t(i));
-        Engine::Graphics::DrawRotatedColored(queue, SignSprite(signs[i].kind, 0), at.x, at.y,
-                                             m_puzzle.GetSignAngle(int32_t(i)), 0xFFFFFFFFu);
+    for (const SCirclesPicture& picture : pictures) {
+        if (!picture.moving)
+            drawPicture(picture, 0, 0.0f, 0xFFFFFFFFu);
+    }
+    queue.Flush(false);
+    // The travelling pictures lie above everything that rests, whatever their places' order. All
+    // shadows go first, so that none of them darkens another travelling picture.
+    if (lift > 0.0f) {
+        const uint32_t shadow = CirclesTint(kCirclesShadowColor, lift * kCirclesShadowAlpha);
+        for (const SCirclesPicture& picture : pictures) {
+            if (picture.moving)
+                drawPicture(picture, 0, lift * kCirclesShadowShift, shadow);
+        }
+    }
+    // Not tied to the lift: at the very start of a turn it is 0, and the pictures are still due.
+    for (const SCirclesPicture& picture : pictures) {
+        if (picture.moving)
+            drawPicture(picture, 0, 0.0f, 0xFFFFFFFFu);
     }
     // The board has to be sent off before the base renders, or the queued pictures would end up
     // over the dialogs.
